The message box silently resolves style values that it does not recognise. Button bits of 7 show the cancel, retry and continue buttons, icon bits of 0x70 show the warning icon, and a caller's own button list is dropped without a trace when the style already selects a button set. A developer who sees the wrong buttons or icon has nothing to go on. We want a line on stderr in these cases that gives the style and says what was used or ignored. The buttons and icons chosen must stay as they are, and ordinary styles should produce no output.

ChooseButtonList goes through its table, keeps the last entry whose mask is contained in the style, and returns that entry's list. ChooseMsgBoxIcon works on the same principle, with the warning mask tested last. Containment is a loose test: it settles on the last mask whose bits are all set, even when the style is not a value that the box defines. Nothing records that the result was only an approximation, so a mistaken flag combination looks exactly like a deliberate one.

There are two kinds of silent loss. The first is a button or icon field whose bits do not equal the mask that won. The second is a caller's list that arrives together with button bits: once chosen is set, the function returns *chosen and callerList is not looked at. The Windows message box code passes both the style and its buttons list to ChooseButtonList, so a caller who supplies custom captions and also leaves a button flag in the style gets the standard captions, with no hint why.

Take style 7 with an empty caller's list. It contains the mask of kMbCancelTryContinue, which is 6 and stands last in the table, so the cancel, retry and continue captions come back and nothing else happens. With the change the same list comes back, and stderr also gets "MsgBox style 0x7: button bits 0x7 are not a known value, treated as 0x6". For style 4 with the list "&Save;&Discard", the yes and no captions are returned both before and after. The new line reads "MsgBox style 0x4: caller's button list "&Save;&Discard" is not used, the style selects its own buttons".

The test for an unknown value is to compare the field with the winning mask. On Windows the low four bits of the style hold the button set and the next four hold the icon, so I isolate each field and require equality. Counting how many masks match would be wrong, because style 3 legitimately contains masks 1 and 2, and 0x30 contains both the error and question bits. Equality accepts those and still catches 7 and 0x70. For the icon I need no extra variable, since beepType already holds the mask of the icon that was assigned; the warning branch, for instance, stores kMbIconWarning there.

Rejecting such styles, or asserting on them, would be stricter, but it would change what existing callers get. A message box often carries an error to the user, so showing an approximate one is better than failing. I therefore leave the selection alone and only report. Bits outside the two fields, such as 0x100, are not this code's concern and cause no report.

For the output I use std::cerr. OutputDebugString would suit a Windows program, but it would pull a platform header into code that needs only the standard library today. I prefer cerr to clog because cerr is flushed after each output, so the line is out before the box opens and waits for the user. The limitation is that a windowed program probably has no console, in which case the lines appear only when stderr is redirected or a debugger captures it. The hexadecimal values are formatted with snprintf into a string, which avoids leaving std::hex set on a shared stream.

Some edge cases follow from the comparison. Button bits of 8 contain none of the table's masks, so chosenMask stays 0, the message ends in "ignored", and the caller's list or the OK caption is used as before. Style 0 has both fields equal to 0 and stays quiet. One thing still has to be checked: if some wrapper passes a non-empty default list together with every style, the message about the unused list would be noisy there.

The existing tests compare return values, and those do not change. A new test could redirect the cerr buffer and pin down that style 7 and style 0x70 each yield one line naming the mask used, that style 4 with a caller's list reports the list, and that styles 3 and 0x30 with an empty list write nothing.

@@ -3,11 +3,14 @@
  * ChooseButtonList picks a ";"-separated caption list for the button bits, or falls back to the
  * caller's list, and SplitButtonList cuts it into captions. ChooseMsgBoxIcon picks icon ids and
  * beep from the icon bits. Button and icon choice both use Matches and let a later match override
- * an earlier one.
+ * an earlier one. Button or icon bits that equal no mask, and a caller's list that goes unused,
+ * are reported on stderr; the choice itself does not depend on that.
  */
 #include "dialogs/MsgBoxContent.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,32 @@
 // and 4.
 bool Matches(int style, int mask) {
     return (style & mask) == mask;
+}
+
+// The parts of a style that select the buttons and the icon.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+std::string Hex(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Every line names the style, so that the call behind a surprising box can be found. cerr
+// flushes at once, so the line is out before the box waits for the user.
+void Report(int style, const std::string& what) {
+    std::cerr << "MsgBox style " + Hex(style) + ": " + what + "\n";
+}
+
+// Reports a field whose bits differ from the mask that was chosen for it (0 for none): 7 is
+// treated as 6, and 8 is ignored.
+void ReportUnknownBits(int style, int fieldBits, int chosenMask, const std::string& field) {
+    const int bits = style & fieldBits;
+    if (bits == chosenMask)
+        return;
+    Report(style, field + " bits " + Hex(bits) + " are not a known value, " +
+                      (chosenMask != 0 ? "treated as " + Hex(chosenMask) : "ignored"));
 }
 
 // Separators go only between captions: "&Yes" and "&No" give "&Yes;&No".
@@ -47,14 +76,22 @@
         {kMbCancelTryContinue, Join({&c.cancel, &c.retry, &c.continueOn})},
     };
     const std::string* chosen = nullptr;
+    int chosenMask = 0;
     // Icon bits lie above these masks and do not disturb them: style 0x24 matches only mask 4 and
     // gives the yes and no captions.
     for (const auto& set : sets) {
-        if (Matches(style, set.mask))
+        if (Matches(style, set.mask)) {
             chosen = &set.list;
+            chosenMask = set.mask;
+        }
     }
-    if (chosen != nullptr)
+    ReportUnknownBits(style, kButtonBits, chosenMask, "button");
+    if (chosen != nullptr) {
+        if (!callerList.empty())
+            Report(style, "caller's button list \"" + std::string(callerList) +
+                              "\" is not used, the style selects its own buttons");
         return *chosen;
+    }
     // With no button bits, the caller's list is used as given; with none, only the OK caption
     // remains.
     return callerList.empty() ? c.ok : std::string(callerList);
@@ -85,6 +122,8 @@
         icon = {kIconQuestionResource, kStandardIconQuestion, kMbIconQuestion};
     if (Matches(style, kMbIconWarning))
         icon = {kIconWarningResource, kStandardIconWarning, kMbIconWarning};
+    // The beep type is the mask of the chosen icon.
+    ReportUnknownBits(style, kIconBits, static_cast<int>(icon.beepType), "icon");
     return icon;
 }
 
